A long file with few words is meant to be read in the memory of a few steps, because text that can no longer change is reduced and dropped along the way. That stops working at the first byte above 127. One accented Windows-1252 letter or a UTF-8 byte order mark near the start keeps all the text after it in memory until the read ends. Such text should be settled and dropped too, up to the first UTF-8 sequence that the reduction may repair. The words and counts a scan gets must stay the same.

`Settle` is what keeps a long read small. Once the text reaches `settleAt_`, it calls `TakeSettledWords`, keeps the words found, and drops the returned length from the front of the reader's text. The comment on `kSettleAbove` gives the purpose: a file without words, such as zeros or a sparse file, should need only the memory of a few steps.

The weak point is how far `TakeSettledWords` goes. Its contract is the longest beginning before the first byte above 127, which is safe but very cautious. When such a byte sits in the first word, the function returns 0, `DropFront` gets 0, and `settleAt_` becomes twice the current size. Every later look meets the same byte in the same place, so nothing after it is dropped however long the file is.

Take a file that starts with the Windows-1252 byte 0xE9, an "é", followed by nothing but spaces. If the first look comes at exactly 1,048,576 bytes, the present code settles 0 bytes and waits for 2,097,152. There it settles 0 bytes again and waits for twice that. The text keeps growing as if settling did not exist, although one letter followed by blanks can never yield a word of four characters.

Most bytes above 127 are harmless here. The reduction works on Windows-1252 characters, and lower-casing and the replacement of non-word characters look at one byte at a time. Only the UTF-8 repair looks at neighbouring bytes. According to the declarations in the reduction header, it deals with pairs led by 0xC2 or 0xC3, the pair 0xC4 0x8D, and three-byte sequences that start with 0xE2 0x80. The rule for punctuation is the awkward one, because the first such sequence in the whole text decides how all the others are treated. I therefore must not settle past a sequence that may be repaired, but I can settle everything in front of it.

So the new stopping point is a lead byte, 0xC2, 0xC3, 0xC4 or 0xE2, followed by another byte above 127. `FindRepair` skips a lead that has an ASCII byte after it, since that is no UTF-8 sequence. This matters for real text: 0xE2 is "â" and 0xC4 is "Ä" in Windows-1252, and stopping at each of them would leave French and German files where they are now. A lead at the very end of the examined text still counts as a stop, because that range does not include the byte after it.

The beginning must also end between words. `CutAfterWord` looks backwards for an ASCII byte that `IsWordCharacter` rejects, with digits counted as word characters, as the normalisation keeps them. I restrict the cut to ASCII although some high bytes are punctuation too. An ASCII byte can never be the second half of a sequence, so nothing on its two sides can be joined by the repair. The price is only a slightly shorter beginning in rare cases.

I considered changing `TakeSettledWords` itself, but it promises a plain ASCII beginning and other code may lean on that. It also probably does its work without copying the text, which is worth keeping for the common case. I therefore let it run first and continue from where it stops, and only when words are still missing. The second stage copies its part and passes it to `ReduceToWords`, so accented letters get exactly the treatment they get in a full reduction, with no second set of rules here.

With the 0xE9 file, the new code leaves out the last of the 1,048,576 bytes and examines 1,048,575. There is no lead, the cut falls after the last of these bytes, and the reduction finds no word because "é" is a single character. The reader drops 1,048,575 bytes and keeps one, and `settleAt_` is back at 1,048,576. A text that starts with "pâté " in Windows-1252 works too: 0xE2 is followed by "t", so the search goes on, and "pâté" is stored as a four-character word.

Real UTF-8 text is still held back. If the text starts with "caf" and the pair 0xC3 0xA9, `FindRepair` returns 3, `CutAfterWord` finds no separator in "caf", and nothing is settled, just as today. A UTF-8 byte order mark is different: none of its bytes 0xEF, 0xBB and 0xBF is a lead, so it no longer blocks the text behind it. It adds no word either, since it leaves at most a one-letter piece, and pieces shorter than four characters are not stored.

Two limits from the reader have to hold. The last byte of the text may be a space that the next line end takes back, and `DropFront` must leave the last byte in place. Removing one byte from the view before searching satisfies both. The view cannot be empty at that point, because `TakeSettledWords` leaves out the last byte as well. The view refers to the reader's own string, so `DropFront` has to come after all uses of it, and it does.

The copy brings an allocation that settling did not need before. It is usually a step or two in size, but a very long run without separators can make it large. If `std::bad_alloc` comes out of the copy or the reduction, I treat the text as not settled and return 0. The words go into a separate vector and join `words_` only after the reduction succeeds, so a failure there can neither duplicate nor lose words. The text then simply stays in the reader, as it does at present.

A test should use files well over 1 MiB and compare the words with a reduction of the whole text, through both `ReadFirstFolderWords` and `ReadSecondFolderWords`. Useful contents are a single 0xE9 before blanks with a few words at the end, a byte order mark before the same, and words with "â" and "Ä". One case should put a repaired pair or a punctuation sequence after a long Windows-1252 stretch, because that is where settling too far would change the result.

@@ -8,9 +8,37 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace ravelin {
 namespace {
+
+// The bytes that begin the UTF-8 sequences a reduction repairs, when a byte above 127 follows.
+constexpr std::string_view kRepairLeads = "\xC2\xC3\xC4\xE2";
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the first sequence that a reduction may repair begins, or the size of the text. A lead
+// with an ASCII byte after it is a Windows-1252 letter of its own; a lead at the end of the
+// text counts, since the byte after it is not looked at.
+size_t FindRepair(std::string_view text) {
+    size_t at = text.find_first_of(kRepairLeads);
+    while (at != std::string_view::npos && at + 1 < text.size() && IsAscii(text[at + 1])) {
+        at = text.find_first_of(kRepairLeads, at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+// The length of the longest beginning that ends with an ASCII byte that is no word character;
+// 0 when there is none. No word and no UTF-8 sequence reaches across such a byte.
+size_t CutAfterWord(std::string_view text) {
+    const auto last = std::find_if(text.rbegin(), text.rend(), [](char c) {
+        return IsAscii(c) && !IsWordCharacter(static_cast<unsigned char>(c), true);
+    });
+    return static_cast<size_t>(text.rend() - last);
+}
 
 FileWords Reduce(ReaderResult read, int32_t wordsNeeded, std::vector<std::string>& words) {
     FileWords result;
@@ -32,11 +60,14 @@
 constexpr size_t kFirstRead = 4096;
 constexpr size_t kBytesPerNeededWord = 12;
 // Past this much text, the beginning that can no longer change is reduced and dropped, so that
-// a file without words (zeros, a sparse file) is read in the memory of a few steps.
+// a file without words (zeros, a sparse file, blanks with a Windows-1252 letter among them) is
+// read in the memory of a few steps.
 constexpr size_t kLargestStep = size_t{1} << 20;
 constexpr size_t kSettleAbove = size_t{1} << 20;
 
-// The words of text already dropped come first, then those of the text left.
+// The words of text already dropped come first, then those of the text left. Text can be
+// settled up to the first UTF-8 sequence that the reduction may repair: how that one is
+// repaired can depend on the rest, and the first punctuation sequence decides for all others.
 class SettledWords {
   public:
     explicit SettledWords(int32_t wordsNeeded) : needed_(wordsNeeded) {}
@@ -47,7 +78,11 @@
         if (reader.Text().size() < settleAt_) {
             return false;
         }
-        const size_t length = TakeSettledWords(reader.Text(), needed_, words_);
+        const std::string_view text = reader.Text();
+        size_t length = TakeSettledWords(text, needed_, words_);
+        if (Count() < needed_) {
+            length += TakeUnrepairedWords(text.substr(length));
+        }
         if (Count() == needed_) {
             return true;
         }
@@ -74,6 +109,29 @@
     }
 
   private:
+    // Goes on where TakeSettledWords stops, at the word with the first byte above 127: appends
+    // the words in front of the first sequence that may be repaired and returns the length of
+    // the text they came from. `text` is the rest of the reader's text and is not empty.
+    size_t TakeUnrepairedWords(std::string_view text) {
+        // The last byte may be a space that a line end takes back.
+        text.remove_suffix(1);
+        const size_t length = CutAfterWord(text.substr(0, FindRepair(text)));
+        if (length == 0) {
+            return 0;
+        }
+        std::vector<std::string> found;
+        try {
+            std::string beginning(text.substr(0, length));
+            ReduceToWords(beginning, Left(), found);
+        } catch (const std::bad_alloc&) {
+            // Without room for the copy nothing is settled, and the text stays with the reader.
+            return 0;
+        }
+        words_.insert(words_.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+        return length;
+    }
+
     int32_t needed_;
     size_t settleAt_ = kSettleAbove;
     std::vector<std::string> words_;
